A Type 3 segment whose record midpoint or radius is damaged can still return a state, silently wrong, as long as the epoch happens to fall inside the damaged record. Such a segment should be refused as invalid whenever the record's midpoint and radius do not match the interval its directory assigns to it. Rounding differences must stay acceptable, and the existing errors should keep their texts and precedence.

After checking that MID and RADIUS are finite and that the radius is positive, state_at forms s = (epoch - mid) / radius and refuses the record only when |s| exceeds 1 + RECORD_ARGUMENT_SLACK. That proves the epoch lies inside the interval the record claims for itself. It does not prove that the claim is right. A midpoint shifted by a fraction of the radius, or a radius that is too large, still gives an s within the limit for many epochs, and both Chebyshev series are then evaluated at the wrong argument.

Take a directory with INIT 0 and INTLEN 100, so record 0 should have MID 50 and RADIUS 50. If MID is damaged to 60, epoch 40 gives s = -0.4 instead of -0.2, and the present code returns a state for it. If RADIUS is damaged to 100 instead, epoch 75 gives 0.25 instead of 0.5 and also passes. With the new comparison, the directory's start of the record scales to -1.2 in the first case, and its end scales to 0.5 in the second. These values should be -1 and 1, so both records are refused. The intact record gives exactly -1 and 1 and is evaluated as before.

The information needed is already at hand. EvenRecords exposes init() and interval(), and load returns the index of the record it holds, so the interval the directory assigns is INIT + index * INTLEN up to INIT + (index + 1) * INTLEN. I scale both ends by the record's own MID and RADIUS and compare them with -1 and 1. Checking both ends catches a wrong midpoint and a wrong radius together. Exact equality would be too strict because these words carry rounding, so I reuse RECORD_ARGUMENT_SLACK, which is already expressed in half-lengths of the record. Damage smaller than that tolerance still passes, but it moves s by no more than about the slack the code already accepts.

The order of the checks matters. With MID 60, epoch 5 gives s = -1.1 and already gets the error about the epoch lying outside the record. I keep that check first, so this case retains its text, and the new error only appears where a state used to be returned. Epochs slightly past the last record are unaffected, because the comparison uses the interval of the loaded record and not the epoch. One consequence is that a wrong INTLEN is now refused even when the record itself would have evaluated correctly. I accept that, since the segment contradicts itself and nothing in it says which word to trust.

Tests should pin down a shifted midpoint and an enlarged radius, each at an epoch where |s| stays below 1, and expect an InvalidSegmentData error. They should also cover an intact record with an index above 0, a midpoint off by much less than the tolerance, and the unchanged text for an epoch outside the record.

@@ -17,6 +17,20 @@
 namespace tarvex::spk {
 
 namespace {
+
+// Whether a record's own MID and RADIUS describe the interval the directory
+// gives record `index`, [INIT + index INTLEN, INIT + (index + 1) INTLEN]:
+// its ends must scale to -1 and 1, up to RECORD_ARGUMENT_SLACK for rounding.
+// `radius` is positive.
+bool matches_directory(const EvenRecords& records, std::uint64_t index, double mid,
+                       double radius) noexcept {
+  const double start = records.init() + static_cast<double>(index) * records.interval();
+  const double end = records.init() + static_cast<double>(index + 1) * records.interval();
+  const double start_argument = (start - mid) / radius;
+  const double end_argument = (end - mid) / radius;
+  return std::fabs(start_argument + 1.0) <= RECORD_ARGUMENT_SLACK &&
+         std::fabs(end_argument - 1.0) <= RECORD_ARGUMENT_SLACK;
+}
 
 class Type3Evaluator final : public SegmentEvaluator {
  public:
@@ -46,12 +60,20 @@
     if (!std::isfinite(mid) || !std::isfinite(radius) || !(radius > 0.0))
       return std::unexpected(words.error("record midpoint and radius must be finite and valid"));
     // Excerpted segments may end a little past their last record; the
-    // series is then extended by at most RECORD_ARGUMENT_SLACK.
+    // series is then extended by at most RECORD_ARGUMENT_SLACK. Checked
+    // before the directory's interval, so that an epoch the record cannot
+    // serve is reported as such.
     const double s = (epoch - mid) / radius;
     if (!(std::fabs(s) <= 1.0 + RECORD_ARGUMENT_SLACK))
       return std::unexpected(
           words.error("the epoch lies outside the record that serves it (record midpoint, radius "
                       "or the directory's initial epoch damaged)"));
+    // A damaged midpoint or radius can still leave the epoch inside the
+    // record; the series would then be evaluated at a wrong argument.
+    if (!matches_directory(records_, *k, mid, radius))
+      return std::unexpected(
+          words.error("the record midpoint and radius disagree with the interval the directory "
+                      "gives the record (record or directory words damaged)"));
     const std::size_t n = (records_.size() - 2) / 6;
     core::CartesianState out;
     for (std::size_t i = 0; i < 3; ++i) {
